Synthetic pairs can only be made with 8 or 16 bits, although the program also handles 12-bit camera data and a grey image may carry that depth. Anyone who wants a 12-bit test pair has to rescale a 16-bit one by hand.

Please let `make_pair` accept 12 bits, with 4095 as full scale. The grey PNG writers should take such images too and store them as 16-bit files in which 0 stays black and 4095 becomes white. Other depths stay rejected, with messages that name the three accepted ones. Results for 8 and 16 bits must not change.

The check in `make` throws `std::invalid_argument` for every `o.bits` other than 8 and 16, so a 12-bit pair cannot be made at all. Yet 12 is a depth the program knows: `grey_image::bits` is documented as 8 or 16, with 12 for raw camera data, and there is a raw writer meant for two-byte 12-bit samples. The generator is what is missing between the two. The only way round it is to make a 16-bit pair and scale its samples down afterwards, which also rescales noise that has been given in grey levels.

Relaxing the check alone would be wrong. Both `finish` and `make` compute `full` as 65535 when `o.bits == 16` and as 255 otherwise. With 12 let through, the peaks and the background would be scaled to 255, and the clamp in `finish` would cut everything above 255. The result would be an 8-bit image labelled as 12 bits, and no error would say so. The two expressions also have to agree with each other, because one scales the particles and the other scales the background and sets the clamp.

So I want one function, `full_scale`, that gives the largest grey level of a depth as two to the power of `bits`, minus one. For 8 and 16 this is exactly 255 and 65535, the constants in use now, so existing pairs keep their samples. For 12 it is 4095. A third branch in each of the two conditional expressions would also work, but it would repeat the same knowledge in two places that must not drift apart.

The set of accepted depths is needed twice as well, in `make` and in `write_grey_png`, so it goes into a small predicate, `known_depth`. The shift in `full_scale` is only meaningful for a sensible depth, and `make` validates `o.bits` before it computes `full`. A value such as 10 therefore still ends in the exception. The texts of both exceptions have to change, since "must be 8 or 16" would no longer be true.

Take a pair with `bits` 12, the default background of 0.04 and no noise. Today the call throws. Afterwards a pixel that no particle reaches gets 0.04 * 4095 = 163.8, which rounds to 164. The brightest possible peak at the default of 0.8 is 0.8 * 4095 = 3276, before the background is added. Where particles overlap, the clamp now stops at 4095, so no sample needs more than twelve bits. The noise stays a standard deviation in grey levels, so a given value is relatively stronger at 12 bits than at 16.

The PNG side has to follow, because the command-line tool passes its pairs straight to `write_png`, and `write_grey_png` rejects 12 bits too. A pair that can be made but not written that way would be half a feature. PNG has no grey depth of 12, so the file must have 16 bits per sample. This touches more than the check. The reservation uses `bits / 8`, which is 1 for 12, the high byte is written only when `bits == 16`, and `bits` itself is passed on as the PNG bit depth. I therefore derive a separate `depth`, 8 or 16, and use it in all three places.

The values could be stored unchanged in the 16-bit samples, but a viewer takes 65535 as white, so the brightest 12-bit level would appear at about 6 percent and the image would look almost black. I prefer to spread the sample over the full range by shifting it up four bits and repeating its top four bits below. That maps 0 to 0 and 4095 to 65535. It also loses nothing, because shifting the stored value right by four bits gives the original sample back. Whoever needs the 12-bit numbers directly in the file still has the raw format.

For a sample of 0x0ABC with `bits` 12, `write_grey_png` throws today. Afterwards the stored value is 0xABCA, written as the bytes AB CA. The same sample passed with `bits` 16 still gives 0A BC, and with 8 bits still the single byte BC. A caller can also hand over a 12-bit image with bits set above the lowest twelve. I drop those bits, in line with the 8-bit case, where only the low byte is used.

A test should pin down the 12-bit background level of 164 on an image with density 0, and that samples never exceed 4095 when `peak` or `density` is high. For the writer it should read back 0, 0x0ABC and 4095 as 0, 0xABCA and 65535. It should also check that 10 bits still throws in both functions, and that a 16-bit file keeps its values.

The comment on `pair_options::bits` still says 8 or 16 and should be brought up to date separately. The tool that makes pairs from the command line may have its own check of the depth, which remains to be checked. Neither affects the behaviour here, since the library functions validate the depth themselves.

@@ -4,7 +4,8 @@
  * its position, renders both sets into planes of doubles and lets finish turn these into integer
  * samples. One random_source serves particles and noise in a fixed order, so equal options and
  * seed repeat the same draws. The PNG functions narrow down to write_png_rows, where libpng's
- * errors become exceptions.
+ * errors become exceptions. Pairs have 8, 12 or 16 bits; PNG knows no grey depth of 12, so
+ * write_grey_png widens such samples to 16 bits.
  */
 #include "synthpair.hpp"
 
@@ -96,13 +97,28 @@
     }
 }
 
+// The depths a pair can be made in and written as PNG. 12 is the depth of raw camera data, whose
+// samples fill only the low bits of a uint16_t.
+bool known_depth(int32_t bits) { return bits == 8 || bits == 12 || bits == 16; }
+
+// The largest grey level of a known depth: 255, 4095 or 65535.
+double full_scale(int32_t bits) { return static_cast<double>((int32_t{1} << bits) - 1); }
+
+// Spreads a 12-bit sample over 16 bits by repeating its top four bits below it: 0 stays 0, 0x0ABC
+// becomes 0xABCA and 4095 becomes 65535. A shift right by four bits gives the sample back. Bits
+// above the lowest twelve are dropped.
+uint16_t widen12(uint16_t sample) {
+    const unsigned v = sample & 0x0FFFu;
+    return static_cast<uint16_t>((v << 4) | (v >> 8));
+}
+
 grey_image finish(const std::vector<double>& plane, const pair_options& o, random_source& rnd) {
     grey_image img;
     img.nx = o.nx;
     img.ny = o.ny;
     img.bits = o.bits;
     img.samples.resize(plane.size());
-    const double full = o.bits == 16 ? 65535.0 : 255.0;
+    const double full = full_scale(o.bits);
     for (std::size_t k = 0; k < plane.size(); ++k) {
         // background is a fraction of full scale, while noise is a standard deviation in grey
         // levels.
@@ -117,7 +133,7 @@
 
 image_pair make(const pair_options& o, double margin, const displacement_field& uv) {
     if (o.nx < 1 || o.ny < 1) throw std::invalid_argument("synth::make_pair: image size must be positive");
-    if (o.bits != 8 && o.bits != 16) throw std::invalid_argument("synth::make_pair: bits must be 8 or 16");
+    if (!known_depth(o.bits)) throw std::invalid_argument("synth::make_pair: bits must be 8, 12 or 16");
     if (!(o.diameter > 0)) throw std::invalid_argument("synth::make_pair: particle diameter must be positive");
     random_source rnd(o.seed);
     // Pixel 1 begins at 0.5 and pixel nx ends at nx + 0.5; the margin widens this on both sides so
@@ -127,7 +143,7 @@
     // Density counts particles per square pixel, margin included: 100 x 100 pixels with margin 10
     // and density 0.05 give 120 * 120 * 0.05 = 720. A negative density gives none.
     const auto count = static_cast<std::size_t>(std::llround(std::max(0.0, o.density * (x1 - x0) * (y1 - y0))));
-    const double full = o.bits == 16 ? 65535.0 : 255.0;
+    const double full = full_scale(o.bits);
     std::vector<particle> pa(count), pb(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Each particle takes three draws in the order x, y, peak; another order would change the
@@ -245,18 +261,23 @@
 }
 
 void write_grey_png(const std::string& path, int32_t nx, int32_t ny, int32_t bits, const std::vector<uint16_t>& samples) {
-    if (bits != 8 && bits != 16) throw std::invalid_argument("write " + path + ": bits must be 8 or 16");
+    if (!known_depth(bits)) throw std::invalid_argument("write " + path + ": bits must be 8, 12 or 16");
     const std::size_t n = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     if (nx < 1 || ny < 1 || samples.size() < n) throw std::invalid_argument("write " + path + ": bad image size");
+    // The depth of the file, which differs from bits only for 12-bit samples.
+    const int depth = bits == 8 ? 8 : 16;
     std::vector<unsigned char> rows;
-    rows.reserve(n * (bits / 8));
+    rows.reserve(n * (depth / 8));
     for (std::size_t k = 0; k < n; ++k) {
+        // Widened to the full range, since a viewer takes 65535 as white and would show 4095 as
+        // almost black.
+        const uint16_t s = bits == 12 ? widen12(samples[k]) : samples[k];
         // PNG stores the high byte first: 0x1234 becomes 12 34. For 8 bits only the low byte is
         // used.
-        if (bits == 16) rows.push_back(static_cast<unsigned char>(samples[k] >> 8));
-        rows.push_back(static_cast<unsigned char>(samples[k] & 0xFF));
-    }
-    write_png_rows(path, static_cast<uint32_t>(nx), static_cast<uint32_t>(ny), bits, PNG_COLOR_TYPE_GRAY, rows);
+        if (depth == 16) rows.push_back(static_cast<unsigned char>(s >> 8));
+        rows.push_back(static_cast<unsigned char>(s & 0xFF));
+    }
+    write_png_rows(path, static_cast<uint32_t>(nx), static_cast<uint32_t>(ny), depth, PNG_COLOR_TYPE_GRAY, rows);
 }
 
 void write_png(const std::string& path, const grey_image& img) {
